When the soak test loses a good request, the failed check shows only how many were lost. It does not say whether the client held one connection or opened a new one each time, nor what came back instead of the expected answer. The test mixes several threads with hostile traffic, so a rare loss may be hard to repeat. A failure should say which sort of client lost requests, how many, and how the first loss of each sort went, including its timing and the response received. What counts as a pass must stay the same.

The test sends good requests from four places: one before the memory baseline, a thread that holds a single connection, a thread that opens a connection for each request, and one at the very end. All four go through the `ask` lambda, which reduces the response to a boolean and increments either `good` or `lost`. The response is discarded at that point, so nothing about a loss survives except the fact that it happened.

Both checks on good requests are a bare `EXPECT_EQ(lost, 0)`. When one fails, the message holds a number and nothing else. A refused connection, a connection closed halfway through a response, an error status and a server that stays silent all look alike. In a test that depends on the timing of several threads, running it again to find out more may well not reproduce the loss, so the first failure should carry the evidence itself.

The cheapest fix would be to stream the response from inside `ask` with `ADD_FAILURE`. I decide against it because of the thread that holds its connection. Once that connection is closed, the loop keeps asking on the same socket until `isOver` is set, and every one of those requests is lost too. The output would then be a long run of identical failures caused by one event, and the interesting one would be buried at the top.

Keeping the first few losses overall has the same weakness in a milder form. A dead held connection could fill all the slots within moments and hide a different loss on the fresh connections. So I keep counts for each kind of client, and for each kind only the first loss in detail. The later losses still count, which shows whether a loss is a single event or a run.

This state belongs together, so I put it in a small class, `Tally`, that replaces both atomic counters and the lambda. Its `Ask` sends the request, receives the response and records the outcome under a name that the caller passes. The names are "first request", "kept connection", "new connections" and "last request", which match the four places that ask.

For the first loss I record what tells the likely causes apart. `Send` returns how many bytes went out before the peer closed, a value that the lambda ignores today, so I report it next to the size of the request. I also report the size of the response and the milliseconds that the exchange took. `Socket` waits no longer than ten seconds for anything, so an empty response after about that long suggests silence, whereas an empty response after a few milliseconds suggests a closed connection.

Take a kept connection that gets 40 good answers, after which the server closes it without answering the next request, and suppose two more requests follow on the dead socket. Today `good` grows by 40 and `lost` by 3, and the check reports 3 against 0. With `Tally`, `Lost()` is also 3, so the check fails just the same, but the message adds a line that begins "kept connection: 3 lost, the first after 40 good ones". It goes on with the bytes sent, "0 received", the time, and an empty quoted string.

As a second example, suppose a new connection receives the 36 bytes `HTTP/1.1 503 Service Unavailable\r\n\r\n`. `IsGood` refuses it, and today that adds one to `lost` and leaves no trace of the status. Under the new code the line for "new connections" says "36 received" and ends with the response in quotes, its line breaks escaped by `testing::PrintToString`. The reader sees at once that the server answered and what it said.

An unexpected response could be very long, so the message shows at most its first 1000 characters. Because the full size is printed as well, a cut response is not mistaken for a short one. The expected answer is a brief address, so 1000 characters probably suffice to show any response that resembles it.

The two client threads add to the counts while the main thread reads the total to decide when to stop. A map and strings cannot be atomic, so one mutex guards them, and `Asked`, `Lost` and `Report` take it too. `Ask` locks only after the response has arrived. If it held the lock across the network exchange, the two clients would take turns, and the load on the server would be weaker than it is now. `isOver` remains an atomic flag, since it has nothing to do with the counts.

The conditions of the test must not move. The main loop compares `Asked()`, the sum of good and lost over all kinds, with `kGoodOnes`, which is the same sum as `good + lost`. Both checks still demand exactly zero losses and sit where they sit today. The extra memory for the counts is in the test's own process, whereas the resident size that is compared comes from the daemon, so the growth check is unaffected.

I add no separate case for the message, because it appears only when a good request is lost, and the soak exists to show that this does not happen. What the test should pin down remains the zero in both checks, with the report attached to each. The report at the end covers the whole run, so if an earlier loss has already failed the first check, the second repeats that line beside any loss of the last request. This repetition is harmless, and each message is complete when read alone.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/service/Daemon.h"
@@ -26,6 +29,74 @@
              "<City>AUSTIN</City><State>TX</State><Zip5>78701</Zip5><Zip4/>"
              "</Address></AddressValidateResponse>");
 }
+
+// Sends good requests and counts what becomes of them, apart for each kind of client. Threads may
+// share it.
+class Tally {
+ public:
+  void Ask(Socket& client, const std::string& kind) {
+    const std::string request = AskForMain();
+    const auto start = std::chrono::steady_clock::now();
+    const size_t sent = client.Send(request);
+    const std::string response = client.ReceiveResponse();
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Count& count = counts_[kind];
+    if (IsGood(response)) {
+      ++count.good;
+    } else if (++count.lost == 1) {  // a closed connection loses all that follow, too
+      count.firstLoss = "the first after " + std::to_string(count.good) + " good ones, " +
+                        std::to_string(sent) + " of " + std::to_string(request.size()) +
+                        " bytes sent, " + std::to_string(response.size()) + " received in " +
+                        std::to_string(time.count()) +
+                        " ms: " + testing::PrintToString(response.substr(0, kShown));
+    }
+  }
+
+  int Asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int asked = 0;
+    for (const auto& [kind, count] : counts_) {
+      asked += count.good + count.lost;
+    }
+    return asked;
+  }
+
+  int Lost() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int lost = 0;
+    for (const auto& [kind, count] : counts_) {
+      lost += count.lost;
+    }
+    return lost;
+  }
+
+  // Returns a line for each kind of client that lost a request; empty if none did.
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string report;
+    for (const auto& [kind, count] : counts_) {
+      if (count.lost > 0) {
+        report += kind + ": " + std::to_string(count.lost) + " lost, " + count.firstLoss + "\n";
+      }
+    }
+    return report;
+  }
+
+ private:
+  static constexpr size_t kShown = 1000;  // characters of a response
+
+  struct Count {
+    int good = 0;
+    int lost = 0;
+    std::string firstLoss;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Count> counts_;
+};
 
 std::string Post(const std::string& headers, const std::string& body) {
   return "POST /ShippingAPI.dll?API=Verify HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n" + body;
@@ -83,17 +154,11 @@
 TEST(SoakTest, GoodRequestsDoNotMindBadOnes) {
   Daemon daemon({"--listen", "127.0.0.1:0", "--idle-time", "3s", "--request-time", "6s"});
   const std::string address = daemon.ReadAddress();
-  std::atomic<int> good = 0;
-  std::atomic<int> lost = 0;
+  Tally tally;
   std::atomic<bool> isOver = false;
-  const auto ask = [&](Socket& client) {
-    client.Send(AskForMain());
-    const bool isGood = IsGood(client.ReceiveResponse());
-    ++(isGood ? good : lost);
-  };
   {
     Socket first(address);
-    ask(first);
+    tally.Ask(first, "first request");
   }
   const long before = daemon.ResidentKilobytes();
   const size_t files = daemon.OpenFiles();
@@ -101,13 +166,13 @@
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (Socket client(address); !isOver;) {
-      ask(client);
+      tally.Ask(client, "kept connection");
     }
   });
   threads.emplace_back([&] {
     while (!isOver) {
       Socket client(address);
-      ask(client);
+      tally.Ask(client, "new connections");
     }
   });
   threads.emplace_back([&] {  // a hundred that trickle until they are cut off
@@ -122,7 +187,7 @@
     }
   });
   const std::vector<std::string> bad = BadRequests();
-  for (int round = 0; good + lost < kGoodOnes; ++round) {
+  for (int round = 0; tally.Asked() < kGoodOnes; ++round) {
     for (size_t i = 0; i < bad.size(); ++i) {
       Socket client(address, kElsewhere);
       client.Send(bad[i]);
@@ -135,15 +200,15 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(tally.Lost(), 0) << tally.Report();
   for (int i = 0; i < 2000 && daemon.OpenFiles() > files; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_LE(daemon.OpenFiles(), files);
   EXPECT_LT(daemon.ResidentKilobytes() - before, kGrowth);
   Socket last(address);
-  ask(last);
-  EXPECT_EQ(lost, 0);
+  tally.Ask(last, "last request");
+  EXPECT_EQ(tally.Lost(), 0) << tally.Report();
 }
 
 }  // namespace
